Simplify how a clean-up session makes its removal folder and answers its counts. The retry loop in MakeRunFolder mixes choosing a name, testing the attempt limit and building the error, and its counter is one ahead of the name being tried, so it takes a worked example to follow. The "list the folders if that has not happened yet" step is written twice, and the three count functions repeat one body. State each of these rules once, in a form that reads directly. Folder names, the attempt limit, error texts, clock readings and counts must stay as they are.

MakeRunFolder currently does two jobs in one body. It puts together the names of a run, which needs two clock readings, and it also claims a folder on the disk by trying one name after another. The second job takes most of the lines, and it is the part that is hard to read. The comment above the loop has to walk through an example and count the attempts, which suggests that the loop does not explain itself.

The difficulty comes from the shape of the loop. The call to platform::CreateNewDirectory sits in the loop condition, and the body runs only after a failure, where it prepares the next name. As a result, n is one ahead of the suffix that the condition is testing. When the condition tries "_2", n is already 3. The test n > kMaxNumberedNames therefore fires with n at 10001, after "_10000" has failed. That is correct, but a reader has to work it out.

The second weakness is smaller. Both Counted and Run begin by checking listing_ and filling it from ListRun(input_) when it is empty. This is the rule that lets the counts and the run share one listing, so it matters that both follow it in the same way. Two copies can drift apart, for example if someone later changes when the listing is made and updates only one of them.

The third repetition is in ItemCount, StepCount and MoveCount. Each one calls Counted, tests the pointer and returns either one field or 0. Only the field differs. The rule that an unavailable count reads as 0 is thus stated three times, and a further count would copy it again.

For the folder I want a local function, ClaimFolder, which takes the desktop and the stem and returns the folder it has made. It creates the missing parents first, tries the bare name, and then loops from 2 up to and including kMaxNumberedNames, returning as soon as CreateNewDirectory reports true. The throw moves after the loop, where it plainly means that every name was taken. Now n is exactly the suffix being tried, so the long worked example is no longer needed.

I considered a single loop starting at 1 that leaves out the suffix for the first attempt. It would save one call, but it would put a special case inside the loop and make the bare name look like number one. Trying the bare name on its own line matches the rule as the comment words it: the stem first, and numbered names only when it is taken. It also leaves a path variable that serves the parent folder, the first attempt and the error message, so that path is built once.

For the listing and the counts, private member functions would be the obvious home, but they would have to be declared in the class, and nothing about the interface needs to change for this. Free functions in the unnamed namespace are enough. ListedOnce takes the optional listing and the input by reference and returns the listing, filling it on the first call. Run can then pass the address of that result straight to ProcessFolders, and the address is still that of the object stored in listing_.

CountOrZero takes the pointer from Counted and a pointer to the wanted member. Counts is a private type of CleanupSession, so a free function cannot name it, but a template can deduce it. The expressions such as &Counts::items are written inside the member functions, where access is allowed. Returning a zeroed Counts from Counted would be another way to drop the null test, but it would change a declared return type and blur the difference between nothing to do and nothing known.

A concrete case for the folder: suppose the stem and "_2" are both taken. At present the condition fails on the stem with n at 2, the body sets "_2", the condition fails again with n at 3, the body sets "_3", and the third attempt succeeds with n at 4. In the new form the bare attempt fails, the loop fails with n at 2 and returns "_3" with n at 3. The same three names are tried in the same order. If everything is taken, both forms make one bare attempt and 9999 numbered ones, and the message still says 9999.

For the counts, take a plan with three items of which one moves. The stored values are 3 items, 5 steps and 1 move, and the three functions return those values before and after. If the listing is incomplete, Counted returns nullptr and each function returns 0 in both forms. The incomplete listing also stays cached, because ListedOnce tests only whether the optional holds a value and does not look at complete. That check stays in Counted, since Run has to pass an incomplete listing on.

The order of effects deserves care. The clock is read once for the stem before anything touches the disk, and a second time for the log file name after the folder exists. The tests use a ticking clock with MakeRunFolder, so an extra or reordered reading could change the names. I keep both readings in MakeRunFolder and give ClaimFolder no access to the clock. A SystemError from CreateDirectories or CreateNewDirectory still passes through unhandled, as it does today.

The header needs no change, and callers get the same results. I include <cstddef> and <optional> directly because the new helpers name std::size_t and std::optional themselves. Useful tests would pin that an occupied stem and "_2" give "_3", that the log name takes the second clock reading, and that the counts agree before and after Run. Exhausting all the names would mean making ten thousand entries, so I would check that bound by reading the loop, which is now easy.

@@ -6,6 +6,8 @@
  */
 #include "cleanup/session.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,25 +23,47 @@
 // Far more runs than fit in one second; beyond it something other than runs takes the names.
 constexpr int kMaxNumberedNames = 10000;
 
+// Makes the run's folder on the desktop, missing parents included, and returns it. The bare stem
+// is tried first; only when it is taken do "<stem>_2", "<stem>_3" and so on follow, up to
+// kMaxNumberedNames. Throws when all of them are taken.
+fs::path ClaimFolder(const fs::path& desktop, const std::string& stem)
+{
+    const fs::path bare = AppendName(desktop, stem);
+    if (bare.has_parent_path())
+        platform::CreateDirectories(bare.parent_path());
+    if (platform::CreateNewDirectory(bare))
+        return bare;
+    for (int n = 2; n <= kMaxNumberedNames; ++n) {
+        const fs::path numbered = AppendName(desktop, stem + "_" + std::to_string(n));
+        if (platform::CreateNewDirectory(numbered))
+            return numbered;
+    }
+    throw std::runtime_error("Cannot create a removal folder: \"" + platform::PathToUtf8(bare) + "\" and " +
+                             std::to_string(kMaxNumberedNames - 1) + " numbered names are taken");
+}
+
+// The session's listing, made on the first call and kept in `listing` for the later ones.
+const RunListing& ListedOnce(std::optional<RunListing>& listing, const CleanupInput& input)
+{
+    if (!listing)
+        listing = ListRun(input);
+    return *listing;
+}
+
+// One of the plan's counts; 0 when there are none because a folder could not be listed.
+template <class Counts>
+std::size_t CountOrZero(const Counts* counts, std::size_t Counts::*count)
+{
+    return counts ? counts->*count : 0;
+}
+
 }  // namespace
 
 RunNames MakeRunFolder(const fs::path& desktop, const Clock& clock)
 {
-    // The bare stem is tried first; only when it is taken do numbered names follow.
     const std::string stem = std::string(RemovedFolderName) + "_" + platform::CompactStamp(clock());
     RunNames names;
-    names.removalDir = AppendName(desktop, stem);
-    if (names.removalDir.has_parent_path())
-        platform::CreateDirectories(names.removalDir.parent_path());
-    // Each failed attempt picks the next name. For example, if the stem and "_2" are both taken,
-    // the folder becomes "<stem>_3". The loop tries "_2" up to "_10000", which is 9999 numbered
-    // names, and throws after the last one fails.
-    for (int n = 2; !platform::CreateNewDirectory(names.removalDir); ++n) {
-        if (n > kMaxNumberedNames)
-            throw std::runtime_error("Cannot create a removal folder: \"" + platform::PathToUtf8(AppendName(desktop, stem)) +
-                                     "\" and " + std::to_string(kMaxNumberedNames - 1) + " numbered names are taken");
-        names.removalDir = AppendName(desktop, stem + "_" + std::to_string(n));
-    }
+    names.removalDir = ClaimFolder(desktop, stem);
     // The log file name takes a second clock reading, so its stamp can differ from the folder's.
     names.logFile = LogFileName(names.removalDir, clock());
     return names;
@@ -59,15 +83,14 @@
 
 const CleanupSession::Counts* CleanupSession::Counted()
 {
-    if (!listing_)
-        listing_ = ListRun(input_);
+    const RunListing& listing = ListedOnce(listing_, input_);
     // An incomplete listing stays cached, so every later call also returns nullptr and no counts
     // are ever kept.
-    if (!listing_->complete)
+    if (!listing.complete)
         return nullptr;
     if (!counts_) {
         Counts counts;
-        ForEachPlanned(input_, *listing_, names_.removalDir, [&](PlannedItem& item) {
+        ForEachPlanned(input_, listing, names_.removalDir, [&](PlannedItem& item) {
             const bool moves = item.decision.outcome == Outcome::Removing;
             ++counts.items;
             // An item that stays is met by both passes, which makes two steps.
@@ -81,28 +104,23 @@
 
 std::size_t CleanupSession::ItemCount()
 {
-    const Counts* counts = Counted();
-    return counts ? counts->items : 0;
+    return CountOrZero(Counted(), &Counts::items);
 }
 
 std::size_t CleanupSession::StepCount()
 {
-    const Counts* counts = Counted();
-    return counts ? counts->steps : 0;
+    return CountOrZero(Counted(), &Counts::steps);
 }
 
 std::size_t CleanupSession::MoveCount()
 {
-    const Counts* counts = Counted();
-    return counts ? counts->moves : 0;
+    return CountOrZero(Counted(), &Counts::moves);
 }
 
 RunReport CleanupSession::Run(RunObserver* observer)
 {
-    if (!listing_)
-        listing_ = ListRun(input_);
     // Passes the cached listing so the first pass does not list the folders a second time.
-    return ProcessFolders(input_, names_.removalDir, log_, &record_, observer, &*listing_);
+    return ProcessFolders(input_, names_.removalDir, log_, &record_, observer, &ListedOnce(listing_, input_));
 }
 
 void CleanupSession::Finish()
